The extension loader test is one long case, so a short `load:` line ends it before the host's own scan, the duplicates, the filters and the log are checked. One regression then hides the state of everything after it. Please have these parts reported as separate tests in the `ExtensionLibraries` suite. Keep every present check and the existing test name, and don't pay for another host run per part. The `load:` checks should also require that `BrevixFactoryCal` appears exactly once, as they already do for `Workspace`, since an extension takes both names.

The present test does everything in a single body. It lays out a scratch folder, runs the host, asserts that `rc` is 0 and then reads several independent results: the `load:` line, the `host:` line, the `workspace: ` and duplicate lines, the `filters:` line and finally the log file. These results concern different promises of the loader, but they share one name and one control flow.

The weakness lies in `ASSERT_GE(load.size(), 4u)`. It is needed, because the next statement builds a vector from `load.begin()` to `load.begin() + 4`. However, a fatal assertion returns from the whole test body. Suppose the host prints `load: Workspace FOV`. Then `load` has two words, the assertion fails, and the test ends there. Nobody learns whether the filter extension was loaded or whether the broken file was logged. With separate tests, the same output still fails the `load:` test at the same assertion, but the other four tests run and report their own results.

Softening the assertion to an `EXPECT_GE` is not an option, because the iterator arithmetic after it would run past the end of a short vector. Wrapping the checks in an `if` would keep the long body and add nesting. Separate tests keep the fatal assertion where it is right and limit what it can stop.

The tests need shared data, so I turn the suite into a fixture. The simplest fixture would build the folder in `SetUp`, but that copies the libraries and starts the host once for each of the five tests, although all five read the same run. I therefore do the work in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite in a process. A runner that starts each test in its own process would still pay for one run per process, which is correct, just not cheaper.

What the tests read after the run is small: the exit status, the output, the log text and the folder's path. None of it needs the folder to exist any longer. `scratch` can therefore stay a local variable of `SetUpTestSuite`, and its destructor removes the folder when that function returns. This avoids a static `TempDir` and a matching tear-down function, which matters because the support library checks the program's scratch folder at exit. The log has to be read before `scratch` goes away, so that read moves next to the host run. `dir` remains as a plain path value, because the expected log message for the broken file is probably still built from it.

A failed run needs care. An `ASSERT_EQ` inside `SetUpTestSuite` would leave that function, but whether the tests then still run depends on the GoogleTest version, I believe. I store the status in `exitStatus` instead and assert it in `SetUp`, since a fatal failure there keeps the test body from running. If the host returns 1, every test fails with the host's output as the message, and no test goes on to complain about missing lines. The initial value of -1 covers the case in which the layout throws before the host starts. The log is read only after a status of 0, because a host that failed may not have written one.

The split also shows a small gap in the `load:` checks. `ExpectTableOrder(load, 4)` accepts any name from the library's table as long as the order holds, and `BrevixFactoryCal` is in that table. If the four expected words were followed by `AbateCfg BrevixFactoryCal`, the order check would accept the line, and the present count looks only at `Workspace`, which occurs once. With both names counted, `BrevixFactoryCal` gives 2 where 1 is expected, and the failure message names it. The expectation is safe for the program as it stands, because the extension registers that name first and the built-in registration of a taken name is refused.

The test of the host's own scan currently starts from the `load` vector of the same body. In its own test it has to take the `load:` line from `output` again and append `Loaded:libtqahost_a.so`. The comparison stays exact, so a second scan or an extra file still fails it. The duplicate, filter and log checks depend only on `output`, `text` or `dir`, so they move into their own tests with unchanged expectations.

I keep the suite name `ExtensionLibraries` and leave `LoadedFirstInNameOrderAndTheRestPassedOver` on the test of the `load:` line, since that name describes what it checks. A filter on either name still selects something sensible, although the full old name now covers only that part. The fixture goes into an unnamed namespace so that its class cannot clash with one in another test source. One thing to confirm is that no other source in the same program uses this suite name with a plain `TEST`, because GoogleTest refuses to mix the two forms in one suite.

No new test of the program is needed beyond this, because the subject here is the test itself. What has to hold is that all five tests pass with the libraries as they are, and that each also passes when selected alone. The second point follows from the design, since no test writes to the shared values and `SetUpTestSuite` runs before whichever test comes first.

@@ -1,6 +1,7 @@
 // The extension libraries of libtqareduce.so, through a host process started from a
 // scratch folder that holds copies of the libraries, of the host and of two test
-// extensions under the names the loader must take or pass over.
+// extensions under the names the loader must take or pass over. The host runs once, before
+// the first test; each test reads its part of what that run printed or logged.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
 
 using tqatest::Count;
 
-TEST(ExtensionLibraries, LoadedFirstInNameOrderAndTheRestPassedOver) {
+namespace {
+
+class ExtensionLibraries : public testing::Test {
+ protected:
+  // Lays out the scratch folder, runs the host and keeps its output and its log.
+  static void SetUpTestSuite();
+  // Without a clean run there is nothing to check.
+  void SetUp() override { ASSERT_EQ(exitStatus, 0) << output; }
+
+  inline static fs::path dir;         // the scratch folder, gone once the host has run
+  inline static int exitStatus = -1;  // the host's; -1 until it has run
+  inline static std::string output;   // both of its streams
+  inline static std::string text;     // its log file
+};
+
+void ExtensionLibraries::SetUpTestSuite() {
   tqatest::TempDir scratch;
-  const fs::path dir = scratch.path();
+  dir = scratch.path();
   tqatest::CopyLibrary(TQA_LIB_TQA, TQA_LIB_TQA_SONAME, "libtqa.so", dir);
   tqatest::CopyLibrary(TQA_LIB_TQAREDUCE, TQA_LIB_TQAREDUCE_SONAME, "libtqareduce.so", dir);
   fs::copy_file(TQA_EXT_HOST, dir / "host");
@@ -44,11 +60,15 @@
   // Another name for the library's own file.
   fs::create_symlink("libtqareduce.so", dir / "libtqareduce_self.so");
 
-  const std::string log = (dir / "log.txt").string();
-  std::string output;
-  const int rc = tqatest::RunHost(dir, &output);
-  ASSERT_EQ(rc, 0) << output;
+  exitStatus = tqatest::RunHost(dir, &output);
+  if (exitStatus != 0) return;  // SetUp reports it
+  const auto bytes = tqatest::ReadFile((dir / "log.txt").string());
+  text.assign(bytes.begin(), bytes.end());
+}
 
+}  // namespace
+
+TEST_F(ExtensionLibraries, LoadedFirstInNameOrderAndTheRestPassedOver) {
   // Extensions first, in name order ignoring case; the override extension's Workspace
   // before the built-in classes, which follow in table order.
   const auto load = Words(Line(output, "load:"));
@@ -57,26 +77,35 @@
             (std::vector<std::string>{"Loaded:libtqareduce_marker.so", "Workspace", "BrevixFactoryCal",
                                       "Loaded:libTqaReduce_Upper.so"}));
   tqatest::ExpectTableOrder(load, 4);
-  EXPECT_EQ(std::count(load.begin(), load.end(), "Workspace"), 1);  // by the extension alone
+  // The taken names once each, by the extension alone.
+  for (const char* name : {"Workspace", "BrevixFactoryCal"}) {
+    EXPECT_EQ(std::count(load.begin(), load.end(), name), 1) << name;
+  }
+}
 
+TEST_F(ExtensionLibraries, HostScanAddsItsOwnExtension) {
   // A program's own loader scans the program's folder, once.
-  auto host = load;
+  auto host = Words(Line(output, "load:"));
   host.push_back("Loaded:libtqahost_a.so");
   EXPECT_EQ(tqatest::Words(tqatest::Line(output, "host:")), host);
+}
 
+TEST_F(ExtensionLibraries, TakenNamesGiveNoDuplicate) {
   EXPECT_EQ(Line(output, "workspace: "), "extension");
   EXPECT_EQ(Line(output, "duplicate: "), "empty");
   EXPECT_EQ(Line(output, "name-only duplicate: "), "empty") << "the class's identifier is registered by nobody";
+}
 
+TEST_F(ExtensionLibraries, FilterExtensionLoadedByTheSameScan) {
   // The filter extension, loaded by the same scan though it reaches another registry.
   const auto filters = Words(Line(output, "filters:"));
   EXPECT_EQ(filters, (std::vector<std::string>{"Extension", "QX7", "Bayer", "ZUL-JT", "ZUL-MV", "Tiberne", "Pascor", "Solvad", "MV9", "Veldra", "Liskor", "Generic", "Zorvath", "Basic", "User", "VarUser"})) << output;
   EXPECT_EQ(Line(output, "grey: "), "ExtensionFilter");
+}
 
+TEST_F(ExtensionLibraries, RefusedNamesAndBrokenFileLogged) {
   // Each built-in registration of a taken name refused once; the broken file logged;
   // nothing else tried.
-  const auto bytes = tqatest::ReadFile(log);
-  const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(tqatest::Count(text, "CReduceObjectFactory::Register: Failed to register Workspace as id "
                         "{E48740C1-D51E-4531-88A6-030ED91ECEAE}\r\n"),
             1u)
